After a successful CSV export, the closing message names the file but gives no way to reach it, so the user must find the folder by hand. That message should also offer to open the folder, and say so if the folder cannot be opened.

After a successful export, the code turns `path` into native separators and passes a sentence to `showMessage` with no icon. That box only has OK, so the path is text the user has to read, remember and retype in a file manager. The usual next step after an export is to open or attach the file, and this is where the program already knows exactly where it is.

`showMessageOffering` in `ui/shared/MessageBox.h` fits this case: it adds one captioned button after OK, keeps OK as the default and Esc, and returns true only when the user chose the offer and the parent still exists. Building a `QMessageBox` here would bypass the rules that header keeps in one place. I open the folder and not the file, because the program registered for .csv may be missing or unwanted, while a folder is useful either way. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` does this on each desktop platform, and Qt is already in use here.

The wording of the sentence stays as it is. With three rows and the path `/data/logs/pool.csv`, the present lines show "3 entries were exported to /data/logs/pool.csv." with OK alone. The new lines show the same sentence with OK and "Open Folder", and choosing the latter opens `/data/logs`. With one row, the sentence still begins "1 entry was exported to".

`openUrl` can return false, for example when no file manager is available, and a button that silently does nothing would be confusing. In that case I show an error naming the folder. Using `parent` there is safe, because a true result from `showMessageOffering` means the window outlived the box. If the window is gone or the user picks OK, the function returns without touching `parent`. A test should pin down both sentences, and that OK closes the box without opening anything. Existing tests that acknowledge this box with OK probably still work, but that has to be checked.

@@ -3,11 +3,13 @@
 #include "ui/log/LogMessages.h"
 #include "ui/shared/MessageBox.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace tw::ui {
 
@@ -77,10 +79,19 @@
         return;
     }
     const QString shown = QDir::toNativeSeparators(path);
-    showMessage(rows.size() == 1
-                    ? QStringLiteral("1 entry was exported to %1.").arg(shown)
-                    : QStringLiteral("%1 entries were exported to %2.").arg(rows.size()).arg(shown),
-                QString::fromLatin1(kLogTitle), Message::Icon::None, parent);
+    const QString done = rows.size() == 1
+        ? QStringLiteral("1 entry was exported to %1.").arg(shown)
+        : QStringLiteral("%1 entries were exported to %2.").arg(rows.size()).arg(shown);
+    if (!showMessageOffering(done, QString::fromLatin1(kLogTitle),
+                             QStringLiteral("Open Folder"), parent))
+        return;
+    // The offer was taken, so the window is still there to show a failure on.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        showMessage(QStringLiteral("The folder %1 could not be opened.")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    QString::fromLatin1(kLogTitle), Message::Icon::Error, parent);
+    }
 }
 
 } // namespace tw::ui
